The benchmark accepts command lines that cannot give a sensible measurement: a zero or negative booking interval, a working day of no minutes, negative counts, or flags silently dropped behind a stray argument. It should refuse these with a clear message before building the test database, so no long run is wasted on meaningless figures.

After `f.Parse` succeeds, `main` goes straight on to the `testpg::FehlendeUmgebung()` check, and nothing looks at the parsed numbers. `Flags::Zahl` takes any `std::int64_t`, so `--takt-s 0` or `--minuten=-1` passes as a valid command line. An interval of 0 between two new bookings probably makes the stream write without a pause, and a working day without duration leaves no window over which a CPU share means anything. The second gap is in how `Flags` parses: it stops at the first argument that is not a flag, and a switch takes a value only after "=". Whatever follows a stray word stays in `Rest()`, which is not consulted here.

I check both directly after `Parse` and return 2, the status that a parse error already gives, while status 1 stays with the environment check below. Clamping bad values to a minimum would be the alternative, but then the run would measure something other than what was asked for. The lower bounds sit in a small local table, so that one loop produces the same message form for the four numbers.

The bounds are not all the same. `minuten` and `takt-s` need at least 1. `ohne-connector-minuten` and `buchungen` may be 0, because leaving out the baseline or starting from an empty stock is a reasonable request; only negative values are refused there. The usage comment at the top states these limits. `--help` still returns 0, because that decision comes before the new checks.

With `--ohne-eingabestand 1 --minuten 5`, parsing stops at `1`, `minuten` keeps its default and the program continues. Now it prints "Fehler: unerwartetes Argument 1" and returns 2. With `--takt-s 0` it continues today as well, and now it prints "Fehler: --takt-s muss mindestens 1 sein" and returns 2. A test should pin down those two cases, and also that `--ohne-connector-minuten 0` still gets past the checks.

@@ -13,6 +13,9 @@
 //                         [--buchungen N] [--takt-s S] [--ohne-eingabestand]
 //     --ohne-eingabestand   takes the connector's right to the fingerprint function, so that
 //                           every counter jump builds in full (the earlier behaviour)
+// M and S are at least 1, B and N at least 0 (B = 0 leaves out the phase without the
+// connector). Smaller values and arguments that are not flags end the program with status 2
+// before the database is built.
 // Needs the VTRO_TEST_PG_* variables of a throwaway cluster (bench-arbeitstag.sh starts one).
 #include <dirent.h>
 #include <signal.h>
@@ -115,6 +118,21 @@
   f.Schalter("ohne-eingabestand", &ohneEingabestand, "jeder Zählersprung baut voll (früheres Verhalten)");
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto s = f.Parse(args, std::cerr); !s) return s.error().Ist(basis::ErrHilfe) ? 0 : 2;
+  // Parsing stops at the first argument that is not a flag; the flags after it would be lost.
+  if (!f.Rest().empty()) {
+    std::fprintf(stderr, "Fehler: unerwartetes Argument %s\n", f.Rest().front().c_str());
+    return 2;
+  }
+  struct Grenze {
+    const char* name;
+    std::int64_t wert, mindestens;
+  };
+  for (const Grenze& g : {Grenze{"minuten", minuten, 1}, Grenze{"ohne-connector-minuten", ohneMinuten, 0},
+                          Grenze{"buchungen", buchungen, 0}, Grenze{"takt-s", taktS, 1}}) {
+    if (g.wert >= g.mindestens) continue;
+    std::fprintf(stderr, "Fehler: --%s muss mindestens %lld sein\n", g.name, static_cast<long long>(g.mindestens));
+    return 2;
+  }
   if (!testpg::FehlendeUmgebung().empty()) {
     std::fprintf(stderr, "Fehler: %s\n", testpg::FehlendeUmgebung().c_str());
     return 1;
